The stale-file sweep test starts a second run of the program as a child process, and that child is not handled safely when something goes wrong. If a check fails while the child is alive, the test returns and the child waits forever. The same happens if the test program itself dies. If the fork fails, the cleanup sends its kill signal to pid -1, which means every process the user may signal. Such children should always go away with the test that started them, and a failed fork should simply fail the test. The existing checks must stay.

The helper `run_holding` returns a bare `pid_t`, and the test must remember to pass it to `end`. That works only when the test reaches those calls. The `ASSERT_` macros of googletest return from the test body on failure, so any fatal check between `run_holding` and `end` skips the cleanup. The child then sits in `for (;;) ::pause();` with nobody left to kill it.

Two places show this directly. After `killed` starts, `ASSERT_EQ(killed_files.size(), 1u)` can return before `end(killed)`. After `living` starts, `ASSERT_TRUE(ours)` can return long before `end(living)`. In both cases a failure that should be one red line also leaves a process behind. That process still holds its decoded stem, and probably its owner lock as well.

The failed fork is worse. `::fork()` then returns -1, which is not 0, so the parent path continues. It closes the only write end of the pipe, so the `read` gets end of file and returns 0, and `decoded` becomes false. The cleanup then calls `::kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 is not an invalid pid but a broadcast to every process the caller may signal. On a developer's machine that can take down the whole session, and fork tends to fail exactly when the machine is already short of resources.

I want ownership of the child tied to a scope, so I am giving `run_holding` a small class, `OtherRun`, as its return type. Its destructor calls `end`, which kills and reaps the child. `end` does nothing unless `pid_` is positive, and it sets `pid_` to -1 afterwards, so an explicit `end` followed by the destructor signals the process only once. That matters because a reaped pid may be reused by an unrelated process. Copying is deleted for the same reason, and returning a freshly built `OtherRun` needs neither a copy nor a move in C++17 and later.

The alternative would be to replace the fatal checks with `EXPECT_` ones, or to call `end` before each possible return. The first lets the test run on with values that make no sense, such as indexing into an empty `killed_files`. The second has to be repeated for every check that somebody adds later. A destructor covers them all and leaves the order of the scenario alone: `killed.end()` and `living.end()` stay where the sweep needs a run to be gone.

A destructor does not help when the test program is itself killed or aborts, because nothing is unwound. For that case the child has to notice on its own. I record the parent's pid before the fork, and the child loops on `::getppid()` with a one-second sleep until the value differs. It then leaves through `::_exit(0)`, so it runs neither the destructors of objects it inherited nor any exit handlers. If the parent dies before the child reaches the loop, the first comparison already fails, so there is no window in which the child misses the event.

With a fork that returns -1, the present lines compute `decoded` as false and call `::kill(-1, SIGKILL)`. Under the new lines `pid > 0` is false, so no `read` takes place, `OtherRun(-1).end()` returns at its guard, and the caller receives an `OtherRun` whose `running()` is false. The assertion on `running()` then fails the test and no signal is sent. With a successful fork, say pid 4321, whose child reports byte 0 because decoding failed, both versions kill and reap 4321. The caller used to get -1 and now gets an `OtherRun` that is not running.

Suppose instead that pid 4321 decodes properly, but the folder holds two cache files, so `killed_files.size()` is 2. At present the `ASSERT_EQ` returns and 4321 stays in `pause`. With the new lines the same check fails with the same values, and leaving the test destroys `killed`, which kills and reaps 4321.

The scope rule deserves a test of its own, since the scenario test only exercises it when something else is broken. The new case starts a run in an inner block, keeps its pid, leaves the block and calls `::waitpid` with `WNOHANG`. A child that is still running would give 0 and an unreaped one would give its pid, so expecting -1 shows that it was both killed and reaped. `WNOHANG` also keeps a regression from hanging the suite.

I keep that case free of any sweep or decode in the parent and place it ahead of the scenario test. The later forks then start from a parent that this case has not given any cache state. I do not test the failed fork or the death of the parent, because either would need the system call replaced or another layer of processes, which is more machinery than these few lines justify.

@@ -60,34 +60,70 @@
   return out;
 }
 
+// A child process, killed and reaped by `end` or at the latest when this
+// object goes: a check that fails early leaves no process behind.
+class OtherRun {
+ public:
+  explicit OtherRun(pid_t pid) : pid_(pid) {}
+  ~OtherRun() { end(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Never signals -1, which would reach every process of the user.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Another run of the program: a child process that decodes `stem` into
-// `dir`, holds it, says so and waits to be killed.
-pid_t run_holding(const std::string& stem, const std::string& dir) {
+// `dir`, holds it, says so and waits to be killed, or for this process to
+// be gone. Not running when any of that failed.
+OtherRun run_holding(const std::string& stem, const std::string& dir) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return OtherRun(-1);
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
     auto held = audio::decode_stem(stem, 48000, dir);
     const char byte = held ? 1 : 0;
     (void)!::write(ready[1], &byte, 1);
-    for (;;) ::pause();
+    while (::getppid() == parent) ::sleep(1);
+    ::_exit(0);
   }
   ::close(ready[1]);
   char byte = 0;
-  const bool decoded = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+  const bool decoded = pid > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
   ::close(ready[0]);
   if (!decoded) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
-}
-
-void end(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+    OtherRun(pid).end();
+    return OtherRun(-1);
+  }
+  return OtherRun(pid);
+}
+
+// A failed ASSERT leaves a test by a plain return: the other run must not
+// outlive the scope that started it.
+TEST(StemSweep, AnotherRunEndsWithTheScopeThatStartedIt) {
+  stem_test::TempDir media, dir;
+  const std::string stem = media / "s.wav";
+  stem_test::write_wav(stem, 2, 48000, 16, std::vector<std::int32_t>(2 * 4800, 1000));
+  pid_t pid = -1;
+  {
+    const OtherRun run = run_holding(stem, dir.path());
+    ASSERT_TRUE(run.running());
+    pid = run.pid();
+  }
+  // Killed and reaped: no child of that number is left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // A run killed with its stems loaded leaves its cache files; the next run's
@@ -100,13 +136,13 @@
   stem_test::write_wav(stem, 2, 48000, 16, std::vector<std::int32_t>(2 * 4800, 1000));
   const auto cache = [&] { return named(dir.path(), "tessaro-pcm-"); };
 
-  const pid_t killed = run_holding(stem, dir.path());
-  ASSERT_GT(killed, 0);
+  OtherRun killed = run_holding(stem, dir.path());
+  ASSERT_TRUE(killed.running());
   const auto killed_files = cache();
   ASSERT_EQ(killed_files.size(), 1u);
-  end(killed);
-  const pid_t living = run_holding(stem, dir.path());
-  ASSERT_GT(living, 0);
+  killed.end();
+  OtherRun living = run_holding(stem, dir.path());
+  ASSERT_TRUE(living.running());
   auto ours = audio::decode_stem(stem, 48000, dir.path());
   ASSERT_TRUE(ours) << ours.error();
   stem_test::write_text(dir / "tessaro-pcm-older1", "an older run's");
@@ -122,7 +158,7 @@
   const auto samples = ours->samples();
   EXPECT_EQ(samples[0], 1000.0f / 32768.0f);
 
-  end(living);
+  living.end();
   audio::sweep_stale_temp_files_in(dir.path());
   EXPECT_EQ(cache().size(), 2u);
   ours = core::fail("released");
